The terminal checks should also cover the plain case of writing. At present they confirm that lines typed at a terminal can be read and that a failed change of direction is told. No check confirms that text written to a terminal through CStdioFile comes out at its other end. A write that was dropped, altered or held back would go unnoticed.

Please check that flushed text arrives while the file is still open, and that lines written afterwards have arrived, in order, once it is closed. If the text never comes, the program should fail rather than hang.

The test's Terminal class plays a person at the far end of a pseudo-terminal, but that person can only type. Type writes into m_far, and nothing in the class reads from m_far. A check can therefore feed input to a CStdioFile, but it cannot see what the CStdioFile sends back. The terminal checks that main runs today are ExpectFailedSeekIsTold and ExpectSignalIsNoFailure. The first one ends by expecting a CFileException when the direction changes from writing to reading, which says nothing about where the written text went.

That leaves a gap in ordinary use. Suppose a program writes "first\n" to a terminal and calls Flush, and the library accepts the text but never passes it on. No terminal check compares the bytes at the master with the bytes given to WriteString, so all of them can still pass. With the new check, Hear waits for input on m_far, gets none and ends the program through Expect. If the library works, Hear returns "first\n" and the comparison holds.

I give Terminal the missing half, a Hear method that returns the next line including its line feed. The alternative is a bare read into a fixed buffer inside the new check. That is weaker here, because a terminal does not promise that one read returns exactly one write. The library may pass a line on in pieces, or two lines may already be waiting together. Reading one byte at a time until the line feed handles both cases, and whatever follows the line stays in the terminal for the next call. The cost of many small reads does not matter for a few short lines.

A blocking read alone would turn the failure I care about into a test that never finishes. Hear therefore calls poll before each read, with a limit of 10000 milliseconds, and passes the result to Expect. Delivery through a pseudo-terminal need not be immediate, so a zero timeout would be wrong, while ten seconds is generous even on a busy machine. The limit applies to each byte and not to the whole line, but a stalled line still ends the program. The method needs poll.h, which fits the system headers that the test already includes.

The new check, ExpectTerminalIsWritten, opens the terminal with modeReadWrite and then only writes. This matters because a change of direction asks for a seek, which a terminal cannot do, and that failure already has its own check. The first line is heard after Flush and before Close, so the check fails if Flush leaves the text for Close to deliver. Then "second\n" and "third\n" are written without a Flush and the file is closed. Hear must return "second\n" and then "third\n". A lost line, a swapped pair or a repeated "first\n" would break one of the comparisons.

I do not assert that the later lines stay unheard until Close. A stream on a terminal may be line buffered and may deliver each line as soon as its line feed is written, which is correct behaviour. The check only requires that the lines have been delivered once the file is closed.

The comparison is exact, so "first\r\n" would fail where "first\n" passes. It therefore relies on the terminal having output processing turned off, which is the constructor's job and still has to be checked there. The terminal's near end should also stay open in the Terminal object after file.Close, because otherwise reading the master could report an error instead of the remaining text. The object lives until the end of the check, so this is probably already so.

In main the call goes between the two existing terminal checks, after the test for HasTerminals, so a machine without terminals still returns Skipped. Placing it before ExpectSignalIsNoFailure also keeps poll away from the SIGUSR1 signals that check deals with. Hear does not retry an interrupted poll, and in this position it should not have to. The two existing terminal checks keep their calls and their relative order.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -63,6 +64,22 @@
         // The master's input becomes readable at the slave. A write of zero bytes or an error ends
         // the program.
         Expect(write(m_far, text, std::string_view(text).size()) > 0, "somebody types");
+    }
+    // The next line that was written to the terminal, with its line feed. Ends the program if
+    // the line does not come.
+    std::string Hear() const
+    {
+        std::string line;
+        while (!line.ends_with('\n')) {
+            // A line may come in pieces, or together with the next one. Taken a byte at a time,
+            // what follows the line stays for the next call.
+            pollfd far = {m_far, POLLIN, 0};
+            char byte = 0;
+            // The wait has a limit, so text that is lost fails the check instead of hanging it.
+            Expect(poll(&far, 1, 10000) == 1 && read(m_far, &byte, 1) == 1, "somebody hears a line");
+            line += byte;
+        }
+        return line;
     }
 
 private:
@@ -139,6 +156,24 @@
     Expect(Throws<CFileException>([&] { file.ReadString(line); }), "nor from writing to reading");
 }
 
+void ExpectTerminalIsWritten()
+{
+    const Terminal terminal;
+    CStdioFile file;
+    // Nothing is read through the file here, so no turn asks for a seek that a terminal cannot do.
+    Expect(file.Open(terminal.Name(), CStdioFile::modeReadWrite, nullptr) != 0, "a terminal is opened to write");
+    file.WriteString("first\n");
+    file.Flush();
+    // The file is still open, so this line cannot have waited for Close.
+    Expect(terminal.Hear() == "first\n", "what is flushed comes out at the other end");
+    // These may come out at once or only with Close. Either way both are there after it.
+    file.WriteString("second\n");
+    file.WriteString("third\n");
+    file.Close();
+    Expect(terminal.Hear() == "second\n", "what is written comes out once the file is closed");
+    Expect(terminal.Hear() == "third\n", "and in its order");
+}
+
 void ExpectSignalIsNoFailure()
 {
     struct sigaction action = {};
@@ -197,5 +232,7 @@
         return Skipped;
     }
     ExpectFailedSeekIsTold();
+    // Before the signals, which would interrupt the wait for a line.
+    ExpectTerminalIsWritten();
     ExpectSignalIsNoFailure();
 }
